When several sounds fall together in one update of the coils, or in one update of the orbs, the player hears whichever was asked for last, because a new effect stops the one that is playing. Array order therefore decides. A coil that arms can cut off another coil's discharge, and a deflection can cut off the ball hit that just cost energy. Within one such update, a less important sound should not silence a more important one: a discharge outranks arming, and a ball hit outranks a deflection. The course of the game must stay exactly the same.

The game has one wave-output device and no mixing. playGameEffect stops what plays and then starts the requested effect, provided that sound is on and the ball is intact. If two effects are requested during the same update, the first one has practically no time to be heard, and the last request is the one the player gets.

Both updates here request their effects from inside a loop over an array. updateCoils walks game.coils and asks for SoundArm when a coil arms and, through dischargeCoil, for SoundDischarge when its time is up. updateOrbs walks the orbs and asks for SoundDeflect on a turret contact and SoundBallHit on a ball contact. The position in the array therefore decides which sound survives, and that position means nothing to the player.

A concrete coil case shows the problem. Let the tick be 20000 and gameSpeed 1, so that restDelay() is 5000. The first coil has armTick 14000, so its h is 6000, which is greater than 5000, and it discharges. The second coil has armTick 19990 and armedSoundPlayed 0, so it arms in the same pass. Today the requests are SoundDischarge and then SoundArm, and the player hears only the arming, although something has just left a coil. With a ranking, SoundDischarge is played, the later SoundArm is dropped, and the discharge is heard.

The orbs have the same problem with a worse consequence. Suppose energy is 40, an early orb touches the ball and a later orb is deflected by the turret in the same update. Energy drops to 35 and SoundBallHit starts, but SoundDeflect replaces it at once. The player hears the sound of a successful defence at the moment energy is lost. Under the new rule SoundBallHit stays and the deflection is silent. If the two orbs sit in the opposite order, SoundDeflect starts first and SoundBallHit replaces it, both today and afterwards.

What is missing is an order of importance. I define it as an enum, SoundRank, which runs from Arm through Deflect and Discharge up to BallHit, with Other at the bottom for effects that these two updates do not request. Only two comparisons matter in practice, because arming and discharging meet in the coil pass, and deflecting and hitting meet in the orb pass. A single scale is still easier to read than two separate ones, and it gives a later sound an obvious place to be added.

The ranking needs a small memory that lasts for one pass. A local PassSounds object at the top of updateCoils and another at the top of updateOrbs provide it. Its play function returns early when the requested sound ranks below the highest one requested so far. Otherwise it records the new rank and calls playGameEffect just as the loops do now. Since the object is created anew on each call, no state is carried from one frame to the next.

I considered collecting the requests and playing only the best one after the loop. That gives the same audible result in the simple cases, but it goes wrong with a fatal hit. Today SoundBallHit is requested before explodeBall is called, and a request made after the explosion has started is silent. With a deferred request, the hit sound would never be requested in time, so the order of effects around an explosion would change. Playing immediately and dropping only the lesser latecomers keeps that order as it is.

Teaching playGameEffect itself about ranks is the other tempting option. It serves the rest of the game too, though, and it has no notion of where a pass begins or ends. It would need a timestamp or a reset call, which means lasting state and probably a new field in the game state. Sorting or reversing the loops is no better, because the loop order also determines the order of random draws and energy changes.

That last point is the main constraint on this work. The program can play back recorded runs, and those most likely depend on the simulation producing the same values from the same input. So a dropped sound must not change anything else. In the arming branch, armedSoundPlayed is still set to 1 even when SoundArm is dropped, and in the orb loop bounced and energy are handled exactly as before. No random number is drawn earlier, later or additionally.

Setting armedSoundPlayed to 1 for a dropped sound deserves a second thought, because the cue for that coil is then lost for good. Leaving the flag at 0 would retry on the next frame, and SoundArm would then cut off the discharge one frame later, which defeats the purpose. It would also alter a field of the game state. The coil's light is still set from blinkState in the same pass, so the player keeps a visible warning.

Equal ranks need a decision as well. Two coils arming in the same pass, or two deflections in one pass, request the same effect twice. The early return tests for a strictly lower rank, so a repeat goes through to playGameEffect as it does today. As a result, SoundDischarge in the coil pass and SoundBallHit in the orb pass are always requested, because nothing requested through PassSounds in those passes ranks above them. Only SoundArm after a discharge and SoundDeflect after a ball hit are dropped.

Silence for other reasons fits in without special handling. When sound is off, playGameEffect does nothing, and it does not matter that PassSounds has recorded a rank. When a strike or a hit has started the explosion, later requests in the pass are silent today because the ball is no longer intact, and they stay silent whether the rank or playGameEffect stops them. The comment beside the discharge request about the strike and the explosion therefore remains true.

The scope is one pass, and I want the comments to say so. The coils and the orbs are updated by separate functions, so an orb sound can still replace a coil sound requested earlier in the same step, and a sound in the next frame can still replace anything. Covering those cases would need a record that outlives the call, together with a choice of how long a sound is protected. That is a different decision, and the local object does not get in its way.

Tests should pin down both array orders for each pair. With a discharge before an arming, the last effect started should be the discharge, and armedSoundPlayed of the arming coil should still be 1. With a ball hit before a deflection, the hit should remain, energy should fall by 5 and the deflected orb should still have its new velocity. With the lesser sound first, both effects should be requested in that order, as now. Two static_asserts hold the two pairs at compile time, so a careless reordering of the enum does not build.

@@ -1,5 +1,7 @@
 /** @file coils_orbs.cpp  The coil cycle (rest, arm and blink, discharge) and the orbs: their
- *  release, the pull of the ball, the turret's deflection and the bounce off the ball. */
+ *  release, the pull of the ball, the turret's deflection and the bounce off the ball.
+ *  When several sounds fall together in one pass over the coils or over the orbs, the
+ *  most important of them is the one left playing. */
 #include "game/game.h"
 
 #include "platform/numeric.h"
@@ -15,6 +17,50 @@
 constexpr float kTurretRadius = 20.0f;
 constexpr float kBallRadius = 24.0f;
 
+/** How much a sound matters to the player when several fall together, the least first.
+ *  Arm and Discharge meet in the pass over the coils, Deflect and BallHit in the pass
+ *  over the orbs; one scale serves both. */
+enum class SoundRank : int {
+    Other,     ///< a sound that neither pass asks for
+    Arm,       ///< a coil arms; its light shows it too
+    Deflect,   ///< the turret has turned an orb away
+    Discharge, ///< a coil has released an orb or struck the ball
+    BallHit,   ///< an orb has cost the ball energy
+};
+
+constexpr SoundRank rankOf(SoundId id)
+{
+    switch (id) {
+    case SoundArm: return SoundRank::Arm;
+    case SoundDeflect: return SoundRank::Deflect;
+    case SoundDischarge: return SoundRank::Discharge;
+    case SoundBallHit: return SoundRank::BallHit;
+    default: return SoundRank::Other;
+    }
+}
+static_assert(rankOf(SoundArm) < rankOf(SoundDischarge));
+static_assert(rankOf(SoundDeflect) < rankOf(SoundBallHit));
+
+/** The sounds of one pass over the coils or over the orbs. There is no mixing: each
+ *  effect stops the one before it, so without a ranking the place in the array would
+ *  decide what the player hears. Made anew for every pass; it changes nothing but the
+ *  sound, so the course of a game does not depend on it. */
+class PassSounds {
+  public:
+    /** Plays the effect at once, unless a more important one was asked for earlier in
+     *  this pass; then it is dropped, not kept for later. Equals play again. */
+    void play(SoundId id)
+    {
+        const SoundRank rank = rankOf(id);
+        if (rank < highest_) return;
+        highest_ = rank;
+        playGameEffect(id);
+    }
+
+  private:
+    SoundRank highest_ = SoundRank::Other; ///< of the effects asked for so far
+};
+
 /** The blink phase of a coil armed `h` ms ago: lit while (h * h / 1800000) is even, so
  *  the k-th change comes at sqrt(1800000 k) ms and the blinking quickens. The square
  *  wraps like the device's 32-bit multiply. */
@@ -24,7 +70,9 @@
     return (q % 2u == 0u) ? 1 : 0;
 }
 
-void dischargeCoil(Coil& coil, uint32_t now)
+/** Puts the coil back to rest and releases its orb or strike; the sound goes through
+ *  `sounds`, so that a coil arming later in the same pass does not cut it off. */
+void dischargeCoil(Coil& coil, uint32_t now, PassSounds& sounds)
 {
     const uint32_t r = static_cast<uint32_t>(randomBelow(2000));
     coil.armedSoundPlayed = 0;
@@ -36,7 +84,7 @@
     } else {
         strikeBall();
     }
-    playGameEffect(SoundDischarge); // silent once the strike has started the explosion
+    sounds.play(SoundDischarge); // silent once the strike has started the explosion
 }
 
 } // namespace
@@ -44,6 +92,7 @@
 void updateCoils()
 {
     const uint32_t now = program.clock.tick;
+    PassSounds sounds;
     for (Coil& coil : game.coils) {
         if (!tickBefore(coil.armTick, now)) {
             // A flash end of 0 was never set (no bolt has hit the coil): ticks compare with
@@ -53,11 +102,13 @@
         }
         if (coil.armedSoundPlayed == 0) {
             coil.armedSoundPlayed = 1;
-            playGameEffect(SoundArm);
+            // Marked as played even when a discharge in this pass outranks it: played a
+            // frame later it would cut that discharge off after all.
+            sounds.play(SoundArm);
         }
         const uint32_t h = now - coil.armTick;
         coil.state = blinkState(h);
-        if (h > restDelay()) dischargeCoil(coil, now);
+        if (h > restDelay()) dischargeCoil(coil, now, sounds);
     }
 }
 
@@ -132,6 +183,7 @@
 {
     const float dt = program.clock.dt;
     const Point2 muzzle = muzzlePoint();
+    PassSounds sounds;
     const float deflectSpeed =
         200.0f * static_cast<float>(std::sqrt(static_cast<double>(game.gameSpeed)));
     for (Orb& orb : game.orbs) {
@@ -146,13 +198,13 @@
         bool bounced = false;
         if (orbContact(orb, muzzle.x, muzzle.y, kTurretRadius, deflectSpeed, dt)) {
             bounced = true;
-            playGameEffect(SoundDeflect);
+            sounds.play(SoundDeflect); // dropped when an earlier orb has hit the ball
         }
         if (game.explosionEndTick == 0 &&
             orbContact(orb, kCentre, kCentre, kBallRadius, kKeepSpeed, dt)) {
             bounced = true;
             game.energy = wrapAdd(game.energy, -5);
-            playGameEffect(SoundBallHit);
+            sounds.play(SoundBallHit); // before the explosion, which silences what follows
             if (game.energy <= 0) explodeBall();
         }
         if (!bounced) {
